An unattended job can start with settings that its job file never supplied, and the log does not say so. When the verify, dustbin kind, empty-folders or volume line is missing, a switch on the verify or empty-folders line does not convert, or the -mx number is unusable, the earlier value silently stays in force. A job file that cannot be read at all leaves no trace of the actual error either. For unattended starts, please log each of these cases with the job file, the reason and, for a setting, the line and the value kept. Results, job values and interactive starts must stay as they are.

The steps for the later lines of the job file share one habit: when a value cannot be taken, they leave the setting alone and go on. readVerify assigns job.verify only when switchValue(8) returns something, and readKillEmpty does the same with line 10. readVolume assigns the label only when value(kVolumeLine) succeeds, and the dustbin step calls applyDustbinKind only when kind is set. readRemovalLimit takes the -mx number only when it parses and is not negative. None of these places records that the file failed to supply the setting.

With somebody at the window that is tolerable, because the settings can be looked at before anything is started. An unattended start has nobody to look, so the log is the only place where the difference can show up. These settings also matter: a verify that stays off also switches synchronise off, and an ignored -mx means that a removal limit the user wrote down is not the one in force.

The read failure in open has a related problem. The FsError from readTextFile is stored in pending_, and the lines are then built from whatever content came back. The number and description are not logged there. A later step probably refuses the job because its own line is missing, and its message would then blame that line instead of the disk or the permissions. Logging the error right after readTextFile keeps the real cause next to whatever follows.

I considered turning these cases into refusals, as the reader does for other bad input. That would change which jobs run: a shorter job file that is accepted today would suddenly stop working. The need is to know what happened, so I keep the flow, result_ and the job values as they are and only add warnings. Startup compares the result of readJobFile with 1, and that result has to mean what it means today.

The warnings go through one small function that returns at once when w_.unattended is false, so each step does not have to repeat that condition. It adds a line with the usual stamp() and the quoted job file name, and then calls log.write(). Writing at once is useful because the run that follows may be broken off before its own log is written. It is also safe, since RunLog::write appends each collected line once, so a later write does not repeat it. I use the word Warning instead of Error, because the job is still going on.

For a kept setting the line holds the setting, the reason and the value that stays. The reason can come from pending_.description, but only directly in the branch where value or switchValue has returned nothing. At that moment the pending error belongs to this very line, while an error left by an earlier step may still be pending at other times. The dustbin step can use it as well: kind is still empty after its checks only when the line was missing, because an unusable kind is refused before that point.

The line number needs some care. The existing messages count the lines after the version line, which is why the dustbin box says "in regel 8". The warnings follow the same count by subtracting one, so that two messages about the same line agree. The verify line, read with switchValue(8), therefore appears as regel 7, and the options line that holds -mx appears as regel 11.

Take an unattended job whose verify line holds "x" while job.verify is false. Today the value stays false and the log gains nothing from this step. With the change the value still stays false, and the log gains a line ending in "in regel 7 - verify not read (Type mismatch), stays off". For an options line ending in " -mx 5O", with a letter O, parseWholeNumber gives nothing and maxRemovals keeps its default of -1. The new line then ends in "removal limit -mx not read (no whole number from 0 up), stays -1".

Some cases must stay quiet. An options line that is absent, or that has no -mx, is normal, and readRemovalLimit returns before it reaches the warning. A volume line that is present but has an empty value still sets an empty label and is not reported. A file that ends before the verify line gives four warnings, one each for verify, the dustbin, the empty folders and the volume name. That is longer than a single summary, but each line names its own kept value.

A test should run an unattended job with an unreadable verify switch and check the log text, the unchanged job.verify and the unchanged result. It should repeat this for a missing line 11 and for a negative -mx, and check that the same files read interactively add no warning. A file system whose readTextFile fails should leave its error number and description in the log. A complete, valid file should produce no warning at all. Existing tests that compare the whole log of an unattended start with a short file still have to be checked.

@@ -100,6 +100,24 @@
     // Only records the error; the step decides whether it refuses.
     void fail(int number, const char* what) { pending_ = fsFail(number, what); }
 
+    // Logs what an unattended start passes over without refusing the job; an interactive start
+    // logs nothing here. Written at once, so that the line is kept when the run breaks off.
+    void warn(const std::string& text) {
+        if (!w_.unattended) return;
+        w_.log.add(stamp() + " Warning: " + quoted(shownPath_) + " " + text);
+        w_.log.write();
+    }
+
+    // A setting the file did not give: the log names its line, the reason and the value that
+    // stays in force. The lines are counted after the version line, as in refuseFaultyLine.
+    void warnKept(std::size_t number, const std::string& setting, const std::string& reason,
+                  const std::string& kept) {
+        warn("in regel " + std::to_string(number - 1) + " - " + setting + " not read (" + reason +
+             "), stays " + kept);
+    }
+
+    static std::string onOff(bool on) { return on ? "on" : "off"; }
+
     // The value of a line, or nothing (and a pending error) when it is missing.
     std::optional<std::string> value(std::size_t number) {
         auto line = lines_.line(number);
@@ -176,6 +194,11 @@
         std::string content;
         // A read failure stays pending; the lines are built from whatever content came back.
         pending_ = w_.svc.fs.readTextFile(found, content);
+        // Logged here, because a later step would only report the line it misses.
+        if (pending_.failed()) {
+            warn("- cannot be read: error " + std::to_string(pending_.number) + ", " +
+                 pending_.description);
+        }
         lines_ = JobFileLines(content);
         // (A version line with one is refused as another version.)
         for (std::size_t number = 2; number <= kValueLines; ++number) {
@@ -371,7 +394,12 @@
         const std::size_t at = line->rfind(" -mx ");
         if (at == std::string::npos) return;
         const std::optional<int> most = parseWholeNumber(line->substr(at + 5));
-        if (most && *most >= 0) w_.job.maxRemovals = *most;
+        if (most && *most >= 0) {
+            w_.job.maxRemovals = *most;
+        } else {
+            warnKept(kValueLines + 1, "removal limit -mx", "no whole number from 0 up",
+                     std::to_string(w_.job.maxRemovals));
+        }
     }
 
     Flow readSync() {
@@ -399,7 +427,11 @@
     void readVerify() {
         // A missing or unreadable verify line keeps the earlier value and leaves its error pending
         // for readDustbinKind.
-        if (auto on = switchValue(8)) w_.job.verify = *on;
+        if (auto on = switchValue(8)) {
+            w_.job.verify = *on;
+        } else {
+            warnKept(8, "verify", pending_.description, onOff(w_.job.verify));
+        }
         if (w_.job.verify) {
             w_.showVerifyArrowDark();
             w_.ui.verifyArrow.toolTip = " backup wordt gecontroleerd op ontbrekende mappen ";
@@ -431,7 +463,12 @@
                                           " bevat een fout" + kCrLf + "in regel 8",
                                       MessageStyle::Ok);
         }
-        if (kind) applyDustbinKind(*kind);
+        if (kind) {
+            applyDustbinKind(*kind);
+        } else {
+            // Only a missing line comes here, so the pending error is its own.
+            warnKept(kDustbinLine, "dustbin", pending_.description, onOff(w_.job.useDustbin));
+        }
         // A dustbin together with synchronise forces synchronise and verify on, even when the
         // verify line was off.
         if (w_.job.useDustbin && w_.job.synchronise) showSyncWithDustbin();
@@ -466,15 +503,24 @@
     }
 
     void readKillEmpty() {
-        // An error on this line is never checked; a missing or unreadable line keeps the earlier
-        // setting.
-        if (auto on = switchValue(10)) w_.job.removeEmptyFolders = *on;
+        // An error on this line never refuses the job; a missing or unreadable line keeps the
+        // earlier setting, which an unattended start logs.
+        if (auto on = switchValue(10)) {
+            w_.job.removeEmptyFolders = *on;
+        } else {
+            warnKept(10, "remove empty folders", pending_.description,
+                     onOff(w_.job.removeEmptyFolders));
+        }
     }
 
     // With "cf 1" a changed backup volume is put to the user before the run.
     void readVolume() {
         // A missing line keeps the job's label from before.
-        if (auto text = value(kVolumeLine)) w_.job.volumeLabel = *text;
+        if (auto text = value(kVolumeLine)) {
+            w_.job.volumeLabel = *text;
+        } else {
+            warnKept(kVolumeLine, "volume name", pending_.description, quoted(w_.job.volumeLabel));
+        }
         (void)volumeLabelOfPath(w_.svc.fs, w_.job.backup, w_.currentVolumeLabel);
         if (!contains(w_.commandOption, "cf 1")) return;
         // Nothing is asked when the labels match or when there is no backup path.
